The save benchmark only measures a save in which a single page has changed. Its figure is therefore mostly the fixed work of rewriting the index and the link list, and it says little about what each further changed page costs. Someone who edits many pages between saves, or replaces something throughout a project, has no figure at all. We want saves of 10, 100 and 1,000 changed pages measured in projects of 1,000 and 5,000 pages, beside a floor that rewrites the same entries, with the time per changed page reported. The existing one-page benchmark should keep its name, its arguments and its meaning.

BM_SaveOneChangedPage opens a generated linked project, takes one page from it, sets a new remark on that page, marks the page and its parent module modified, and times document.Write. Beside it, SaveFloor rewrites three entries with the bytes the save has just produced: the page, "Main.vxk" and "ComLinkSource.xml". The only argument is the number of pages in the project, so the number of changed pages is fixed at one.

That makes the benchmark nearly blind to the cost of writing a page. VantDocument.h says that the index and the link list are rebuilt on every write, while only changed pages are encoded again. In a project of 5,000 pages, one small page entry is therefore probably a tiny share of both the figure and the floor. If encoding a page became several times slower, ratio_to_floor would probably hardly move. With 1,000 changed pages, the same slowdown is multiplied by 1,000 and becomes visible.

The natural shape is the one the opening benchmarks already use: a shared timing function that several benchmarks call, and which returns the accumulated time so that a caller can derive a per-page counter. I move the body of the save benchmark into TimeSaving, which takes the project size and the number of changed pages. BM_SaveOneChangedPage calls it with 1, and a new BM_SaveChangedPages passes its second argument.

I could instead give BM_SaveOneChangedPage a second argument. That would change the printed name of its existing cases, because argument names are part of a benchmark's name, and a function called "one changed page" would then save a thousand. Anyone who filters by name or compares results between runs would lose the old series. Two registrations over one timing function avoid both problems.

The next question is which pages to change. The present code uses SomePageID, which GenerateProject takes from pages[pages.size() / 2]. The new code needs many ids, so TGenerated also carries PageIDs in the order in which the pages were made. SomePageID stays, since it is probably still what the opening benchmark that shows one page uses.

I want the changed pages spread over the project and not taken as one run from the start. Pages that all sit in the same place would mark few parent modules modified and might flatter the save. The index (2 * i + 1) * APages / (2 * AChanged) gives the middle page of each of AChanged equal stretches. For one changed page it reduces to APages / 2, which is the page the benchmark changes today.

Take a project of 1,000 pages. At present the page at index 500 is changed and the floor receives three entries. Under the new code BM_SaveOneChangedPage still calculates 1 * 1000 / 2 = 500 and its floor still receives three entries, in the same order. With ten changed pages, the indexes are 50, 150, 250 and so on up to 950, and the floor receives twelve entries: ten pages, the index and the link list.

At the other end, 1,000 changed pages in a project of 1,000 give (2 * i + 1) * 1000 / 2000, which is i in integer division, so every page is changed exactly once. In a project of 5,000 pages the same count gives 2, 7, 12 and so on, all different. The formula would repeat pages only if more pages were changed than exist, and none of the registered argument pairs asks for that. The largest product is 1999 * 5000, just under ten million, which fits easily in an int.

The floor needs one adjustment to stay practical. ReadEntry opens the whole archive for each entry it reads, so the present code opens it three times per iteration. With 1,000 changed pages that would become 1,002 openings per iteration, each reading the directory of a large archive. None of this falls within the two intervals that are timed, t0 to t1 and t2 to t3, so the figures would remain correct, but the benchmark would spend most of its running time on preparation.

I therefore replace ReadEntry with ReadEntries, which opens the archive once, reads all the given names and returns the name and byte pairs that SaveFloor already accepts. Its result is held in entries until SaveFloor returns. That matters because zip_source_buffer is told not to free the data, and libzip probably reads it only when the archive is closed. SaveFloor itself already loops over whatever list it is given, so only its comment, which speaks of three entries, needs correcting.

What is timed must not shift. In each iteration, setting the remarks and marking the pages and modules modified happens before t0, as it does today. The first call of GetPageDocument for a page may load it, and with 1,000 pages that is considerable work, but it also stays outside the measurement. The edit number rises once per iteration and is shared by all changed pages, so every page receives a new remark in every round and no save sees the document it wrote last.

For the new benchmark I report us_per_changed_page: the average save time divided by the number of changed pages. This includes the fixed cost of the index and the link list, so it is high for 10 pages and should fall towards the true cost of a page at 1,000. I state that in the comment, so that nobody reads the value for 10 pages as the price of one page. The ratio from ReportBesideFloor needs no such caution, because its floor includes the same fixed entries.

I set no target for the new cases. The 1.1 x in the header comment is meant for a save dominated by the index, and I have no basis for claiming that the same limit holds when encoding pages dominates. The header now describes the additional sizes and their floor and leaves the existing target attached to the one-page case.

There is no unit test to add, since this is a benchmark program. What should be checked is that BM_SaveOneChangedPage still lists exactly its 1,000 and 5,000 page cases with the same counters, and that BM_SaveChangedPages lists six cases. It is also worth confirming once that a save with several changed pages really writes each of them, for instance by comparing their entries with those of project.Bytes. The code marks every page in the same way as the single one today, so I expect that to hold.

@@ -19,6 +19,9 @@
 //   in the archive until it is first shown); same floor.
 // - saving one changed page; floor: libzip rewriting the three entries a save changes
 //   (the page, "Main.vxk" and "ComLinkSource.xml") with the same bytes. Target: 1.1 x.
+// - saving 10, 100 or 1,000 changed pages at once; the same floor, with every changed page
+//   among the entries it rewrites. The time per changed page is printed beside the ratio
+//   (us_per_changed_page).
 #include "BenchMain.h"
 
 #include "project/DocumentFileAccess.h"
@@ -46,6 +49,7 @@
 struct TGenerated {
     QByteArray Bytes;
     QString SomePageID;
+    QStringList PageIDs; // every page, in the order they were made
 };
 
 // A project of APages pages; with ALinked the first button of every page links to the
@@ -87,6 +91,9 @@
             page->SetThumb(thumb);
     }
     result.SomePageID = pages[pages.size() / 2]->GetID();
+    result.PageIDs.reserve(pages.size());
+    for (const TVantPage* page : pages)
+        result.PageIDs.append(page->GetID());
     document.Write(result.Bytes, true, true);
     return result;
 }
@@ -317,18 +324,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The entry's bytes as stored, unpacked.
-QByteArray ReadEntry(const QByteArray& AArchive, const QString& AName)
+// The entries of those names, each with its bytes unpacked; the archive is opened once for
+// all of them.
+QList<QPair<QByteArray, QByteArray>> ReadEntries(const QByteArray& AArchive, const QStringList& ANames)
 {
     TVantDocumentDesktopStrategy reader;
     QByteArray bytes = AArchive;
     reader.BeforeSave(bytes, omRead);
-    QByteArray result = reader.GetResource(AName);
+    QList<QPair<QByteArray, QByteArray>> result;
+    result.reserve(ANames.size());
+    for (const QString& name : ANames)
+        result.emplaceBack(name.toUtf8(), reader.GetResource(name));
     reader.AfterSave();
     return result;
 }
 
-// The floor of saving: libzip rewrites the archive with three entries replaced by the
+// The floor of saving: libzip rewrites the archive with each of AEntries replaced by its
 // given bytes (deflated), into a buffer the result is read back from.
 QByteArray SaveFloor(const QByteArray& AArchive, const QList<QPair<QByteArray, QByteArray>>& AEntries)
 {
@@ -357,41 +368,57 @@
     return result;
 }
 
-void BM_SaveOneChangedPage(benchmark::State& state)
-{
-    const int pageCount = int(state.range(0));
-    TGenerated project = GenerateProject(pageCount, true, false);
+// Changes AChanged pages (at most APages) of a linked project of APages pages and saves
+// them beside the saving floor, once per iteration; the time of saving is returned. The
+// pages are spread evenly over the project: each is the middle one of its stretch, a
+// single one the middle page of the project.
+double TimeSaving(benchmark::State& AState, int APages, int AChanged)
+{
+    const TGenerated project = GenerateProject(APages, true, false);
     QByteArray bytes = project.Bytes;
     TVantDocument document;
     document.Open(bytes, nullptr, omRead);
-    TVantPage* page = document.FindPageByID(project.SomePageID);
-    const QString pagePath = page->GetPath();
+    QList<TVantPage*> changed;
+    QStringList written;
+    for (int i = 0; i < AChanged; ++i) {
+        TVantPage* page = document.FindPageByID(project.PageIDs[(2 * i + 1) * APages / (2 * AChanged)]);
+        changed.append(page);
+        written.append(page->GetPath());
+    }
+    written.append(QStringLiteral("Main.vxk"));
+    written.append(QStringLiteral("ComLinkSource.xml"));
     double figure = 0;
     double floor = 0;
     int edit = 0;
-    for (auto _ : state) {
-        page->GetPageDocument()->SetRemark(QStringLiteral("edited %1").arg(++edit));
-        page->SetIsModified(true);
-        page->GetParentModule()->SetIsModified(true);
+    for (auto _ : AState) {
+        const QString remark = QStringLiteral("edited %1").arg(++edit);
+        for (TVantPage* page : changed) {
+            page->GetPageDocument()->SetRemark(remark);
+            page->SetIsModified(true);
+            page->GetParentModule()->SetIsModified(true);
+        }
         const double t0 = ThreadSeconds();
         document.Write(bytes, false, true);
         const double t1 = ThreadSeconds();
-        state.PauseTiming();
+        AState.PauseTiming();
         // The floor writes what this save wrote.
-        const QList<QPair<QByteArray, QByteArray>> entries{
-            {pagePath.toUtf8(), ReadEntry(bytes, pagePath)},
-            {QByteArrayLiteral("Main.vxk"), ReadEntry(bytes, QStringLiteral("Main.vxk"))},
-            {QByteArrayLiteral("ComLinkSource.xml"), ReadEntry(bytes, QStringLiteral("ComLinkSource.xml"))}};
-        state.ResumeTiming();
+        const QList<QPair<QByteArray, QByteArray>> entries = ReadEntries(bytes, written);
+        AState.ResumeTiming();
         const double t2 = ThreadSeconds();
         benchmark::DoNotOptimize(SaveFloor(project.Bytes, entries));
         const double t3 = ThreadSeconds();
         figure += t1 - t0;
         floor += t3 - t2;
-        state.SetIterationTime(t1 - t0);
-    }
-    ReportBesideFloor(state, figure, floor);
-    state.counters["archive_KiB"] = double(bytes.size()) / 1024.0;
+        AState.SetIterationTime(t1 - t0);
+    }
+    ReportBesideFloor(AState, figure, floor);
+    AState.counters["archive_KiB"] = double(bytes.size()) / 1024.0;
+    return figure;
+}
+
+void BM_SaveOneChangedPage(benchmark::State& state)
+{
+    TimeSaving(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_SaveOneChangedPage)
     ->ArgName("pages")
@@ -400,6 +427,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Saving many changed pages at once. us_per_changed_page shares the whole save among them,
+// the index and the link list included, so it nears the cost of one page only as the
+// number of changed pages grows.
+void BM_SaveChangedPages(benchmark::State& state)
+{
+    const int changedCount = int(state.range(1));
+    const double figure = TimeSaving(state, int(state.range(0)), changedCount);
+    state.counters["us_per_changed_page"] = figure / double(state.iterations()) / changedCount * 1e6;
+}
+BENCHMARK(BM_SaveChangedPages)
+    ->ArgNames({"pages", "changed"})
+    ->ArgsProduct({{1000, 5000}, {10, 100, 1000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
